The settings screen tests skip two cases where the user's action must have no effect. Nothing checks a tap that lands on a section header instead of a row, although a stray touch beside the log-out row is easy to make. The cancel test promises that everything stays as it was, but it does not look at the account number or the saved auto-login setting, nor at whether the row still works afterwards. Please cover both: header taps open and select nothing, and a cancelled log-out keeps the account and its auto-login setting and can be asked again.

LogOutAsksFirstAndCancelLeavesEverythingAsItWas taps button 0 and then checks four things: GetIsLogin() is still true, the top controller is still settings, the depth is 1, and VisibleAlerts() is empty. Its name promises more than that. Log-out also touches the record's AccountNumber and the saved user row, and the cancel test looks at neither.

The gap is real, because a partly applied cancel gets through. Suppose a mistake in the cancel branch cleared AccountNumber but left IsLogin alone. With the present lines GetIsLogin() gives true, Depth() gives 1 and the test passes. With the new lines value_or(QString()) gives an empty string, while the account remembered before the tap is probably "13800138000", the default that LogIn uses, so the comparison fails. The same holds for a saved IsAutoLogin that goes from "1" to "0" on cancel: the present test passes, and the new comparison reports the difference.

I compare the stored value with what it was before the tap, not with a literal. The test is about cancel changing nothing, so the right expectation is the earlier value, whatever login wrote. This also avoids fixing in this test what a login stores. I limit the comparison to IsAutoLogin and do not compare the whole QVariantMap, because that is the column that decides the next start, and a failure then prints two short strings. The limit of this choice is that a login that already stored "0" would make the check weak. That still has to be checked, but it would not make the check wrong.

A cancelled question also has to leave the row usable. The present test ends once the alert has gone, so a flag or a stale pointer that blocked a second question would go unnoticed. Tapping {1, 0} again must show exactly one alert with the same message. I ask for a count of 1 instead of only a non-null LastAlert(), because a duplicate alert would also satisfy the weaker check. Then I cancel again and check that the login is still there and that no alert remains.

The other missing case is a tap that hits no row. The row-opening test taps only rows that exist, and so does the log-out test. On this screen the headers are the space around the log-out row, so a finger that misses it lands there. The table's contract is that a tap on a row selects it and tells the delegate, and IndexPathForRowAtPoint returns an optional, so a header point should give no value and no call. I check both the geometry and a real tap, because the tap goes through the views and could go wrong even when the geometry is right.

The awkward part is where to tap. RectForHeaderInSection and RectForRow are in content points, whereas UserActions::Tap takes points in the coordinates of the view it is given. Passing the header centre straight to Tap would work only while the table is not scrolled. I therefore subtract the top-left corner of a neighbouring row and let that row's cell map the result into the table with mapTo. For the header above {1, 0} the offset inside the cell has a negative y, and for the header below it the y is larger than the row's height. Both map correctly wherever the table is scrolled.

Visibility needs the same care. Scrolling with TableViewScrollPosition::None, which moves no further than it must, could leave a row flush against an edge with the header beyond it. Using Middle leaves space on both sides, so {1, 0} serves for the headers of sections 1 and 2, and {0, 0} serves for the header of section 0. Before the tap I assert that the table's rect contains the point. Without that assertion a tap outside the table would also open nothing, and the test would pass without proving anything.

After each header tap I settle before looking, because a push is shown only after a delay and a wrong one would otherwise be missed. Then the stack must still hold settings alone at depth 1, no alert may be up, and no row may be selected. The selection check matters on its own: a row left highlighted by a stray touch would not show in the depth or in the alerts.

I considered putting the header taps into the loop that opens each row's screen. That loop expects depth 2 and a nib name for every entry, so a tap with no result would need a branch in the middle of it. A separate test keeps both readable, and it can use one settings screen for all three headers, since nothing is supposed to change between taps.

No helper has to change, and UserTable and UserActions are already in use here. The comment above the cancel tap has to mention the account and its saved setting, and the description at the top of the file should name the new cases. All of the existing expectations stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Drives the settings screen inside the main screen test harness. Each test pushes
  * SetCenterViewController by name and reaches rows through its FTableView. Rows are scrolled into
  * view before they are read or tapped, so that a cell exists. The tests check the three sections
- * and their sizes, that each row pushes its screen from the expected nib, and the log-out alert.
+ * and their sizes, that a tap on a section header does nothing, that each row pushes its screen
+ * from the expected nib, and the log-out alert. On cancel, the account and its auto-login setting
+ * stay, and the next tap asks again.
  * On confirm, log-out clears the login, stops auto-login, and opens a login screen whose Back
  * returns to depth 0.
  */
@@ -88,6 +90,36 @@
   // "4".
   const QVariantMap row = settings->FSectionArray.last().toList().first().toMap();
   EXPECT_EQ(row.value("ID").toString(), QStringLiteral("4"));
+}
+
+TEST_F(SetCenterTest, TapOnASectionHeaderOpensAndSelectsNothing) {
+  ASSERT_TRUE(LogIn());
+  auto settings = OpenSettings();
+  platform::TableView* table = settings->FTableView;
+  struct Case {
+    int section;
+    IndexPath neighbour;
+  };
+  // The log-out row lies between the last two headers: a finger that misses it lands on one.
+  const Case cases[] = {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const QPoint header = table->RectForHeaderInSection(c.section).center();
+    EXPECT_FALSE(table->IndexPathForRowAtPoint(header).has_value());
+    // With the neighbouring row in the middle, the header beside it is in view too.
+    table->ScrollToRow(c.neighbour, platform::TableViewScrollPosition::Middle, false);
+    platform::TableViewCell* cell = table->CellForRow(c.neighbour);
+    ASSERT_NE(cell, nullptr);
+    // The rectangles are in content points; the cell maps them to the table as it is scrolled.
+    const QPoint at = cell->mapTo(table, header - table->RectForRow(c.neighbour).topLeft());
+    ASSERT_TRUE(table->rect().contains(at));
+    platform::UserActions::Tap(table, at);
+    Settle();
+    EXPECT_EQ(Main().Depth(), 1);
+    EXPECT_EQ(Main().TopViewController(), settings);
+    EXPECT_TRUE(platform::AlertView::VisibleAlerts().isEmpty());
+    EXPECT_FALSE(table->IndexPathForSelectedRow().has_value());
+  }
 }
 
 TEST_F(SetCenterTest, EachRowOpensItsScreenFromItsNib) {
@@ -131,6 +163,10 @@
 
 TEST_F(SetCenterTest, LogOutAsksFirstAndCancelLeavesEverythingAsItWas) {
   ASSERT_TRUE(LogIn());
+  const QString account = User().AccountNumber.value_or(QString());
+  ASSERT_FALSE(account.isEmpty());
+  const auto before = UserTable::SelectOneUserFromUserTableWithUserAccount(account);
+  ASSERT_EQ(before.size(), 1);
   auto settings = OpenSettings();
 
   TapRow(*settings, {1, 0});
@@ -141,13 +177,26 @@
   EXPECT_EQ(question->ButtonTitles(), (QStringList{"取消", "确定"}));
   EXPECT_EQ(Main().Depth(), 1);
 
-  // Button 0 is 取消 in ButtonTitles. Tapping it must leave the login, the stack and the alerts as
-  // they were.
+  // Button 0 is 取消 in ButtonTitles. Tapping it must leave the login, the stack, the alerts, the
+  // account and its stored auto-login setting as they were.
   question->TapButton(0);
   Settle();
   EXPECT_TRUE(User().GetIsLogin());
   EXPECT_EQ(Main().TopViewController(), settings);
   EXPECT_EQ(Main().Depth(), 1);
+  EXPECT_TRUE(platform::AlertView::VisibleAlerts().isEmpty());
+  EXPECT_EQ(User().AccountNumber.value_or(QString()), account);
+  const auto after = UserTable::SelectOneUserFromUserTableWithUserAccount(account);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.first().value("IsAutoLogin").toString(), before.first().value("IsAutoLogin").toString());
+
+  // The row still works after a cancel: the next tap asks the same question, once.
+  TapRow(*settings, {1, 0});
+  ASSERT_EQ(platform::AlertView::VisibleAlerts().size(), 1);
+  EXPECT_EQ(LastAlert()->Message(), QStringLiteral("您确定要退出当前账号吗？"));
+  LastAlert()->TapButton(0);
+  Settle();
+  EXPECT_TRUE(User().GetIsLogin());
   EXPECT_TRUE(platform::AlertView::VisibleAlerts().isEmpty());
 }
 
